The tests for the import window's stored values leave gaps around the limits of those values. The country test has no case for 200, the highest id that is still accepted. The placement test tries left and height only well away from most of their limits, and it never stores a top, so a top that is ignored or checked against the wrong side of the screen goes unnoticed. Please cover country 200, left and height values close to their limits, and a top that is saved and read back, both usable and unusable. The program's behaviour must stay as it is.

The import window reads back a country id and a placement, and both are checked before use. The country falls back to 1 when it is above 200. A left or top that is not above 0, or is within 500 twips of the screen's edge, becomes 100. A height that is not above 8000, or not below the screen's height, becomes 8000. These rules are mostly comparisons against a limit, so the tests are most useful next to those limits, and that is where the present rows are thin.

The clearest gap is the top. placement() stores only window_left and window_height, and then expects p.top to be 100 in every row. That is also the fallback value, so a stored_placement that never looks at the stored top passes all of these rows. Nothing in this test would show that a window moved down the screen reopens where the user left it.

The left has a subtler gap. The screen in the test is 15360 by 11520 twips, and the only positive left values are 2000 and 14900. Suppose the left were measured against the height by mistake, so that anything beyond about 11020 is refused. Then 2000 is still kept and 14900 still becomes 100, so the present rows pass. A left of 14859 is 501 twips from the right edge and has to come back as 14859, whereas the mistaken check turns it into 100. A left of 14861 is 499 twips away and has to give 100, so the two values hold the limit from both sides.

The height rows have a similar weakness. The value 12000 is beyond the screen and gives 8000, but a check that refuses only heights greater than the screen passes that row too. The rule is "not below the screen's height", so 11520 itself must give 8000 while 11519 is kept. At the lower end, 8000 gives 8000 whether it is accepted or replaced, so that row says little about the comparison. Adding 8001, which must stay 8001, shows that the first value above the limit is accepted. For the country, 201 gives 1 today but 200 is not tried, so a limit that is one too low would slip through; a row that expects 200 closes that.

For the top I prefer a separate data-driven test over another pair of columns in placement(). Extra columns would touch every existing row, most of which have nothing to say about the top. They would also need the setting name for the top, which these lines do not use, and I do not want to guess it. save_placement takes left, top, width and height as numbers, so saving through it and reading with stored_placement needs no name. It also exercises the pair of functions together, whereas placement() writes its two settings directly.

The top rows follow the same rule as the left, but with the screen's height. A top of 3000 comes back as 3000, 1 is kept, and 0 and -30 give 100. A top of 11019 is 501 twips above the bottom edge and is kept, while 11021 is 499 away and gives 100. The last value also catches a mix-up of the two dimensions: measured against 15360 it would be far from the edge and would be kept. Each row also checks that left stays 2000 and height stays 9000, so a refused top must not disturb the other two values.

I leave out a distance of exactly 500 twips, which is 14860 for the left and 11020 for the top. The documented wording is "within 500 of the screen's edge", and that does not say clearly which side the exact value falls on. The rows therefore sit one twip to either side, where the rule is unambiguous.

The existing rows and checks keep their values, and the comment in placement() now says where the top is covered. The new test needs its two slots declared in the class, because QTest finds the function and its data by the _data suffix. One assumption remains: save_placement probably stores the numbers exactly as given, even a zero or negative top, since its declaration mentions no condition. That is worth confirming in its implementation.

@@ -27,6 +27,8 @@
     void country_id();
     void placement_data();
     void placement();
+    void placement_top_data();
+    void placement_top();
 };
 
 void TestImportSettings::password_kept_only_when_remembered_data()
@@ -113,6 +115,7 @@
     QTest::newRow("Canada") << "2" << 2;
     QTest::newRow("Select") << "0" << 1;
     QTest::newRow("negative") << "-4" << 1;
+    QTest::newRow("exactly 200") << "200" << 200;
     QTest::newRow("beyond 200") << "201" << 1;
     QTest::newRow("not a number") << "abc" << 1;
     QTest::newRow("no entry but in range") << "165" << 165;
@@ -141,8 +144,15 @@
     QTest::newRow("kept") << "2000" << "9000" << 2000 << 9000;
     QTest::newRow("zero left") << "0" << "9000" << 100 << 9000;
     QTest::newRow("negative left") << "-30" << "9000" << 100 << 9000;
+    QTest::newRow("left just above zero") << "1" << "9000" << 1 << 9000;
+    // 501 and 499 twips from the right edge; the first is kept only when the width is what counts.
+    QTest::newRow("left just clear of the edge") << "14859" << "9000" << 14859 << 9000;
+    QTest::newRow("left just too near the edge") << "14861" << "9000" << 100 << 9000;
     QTest::newRow("left near the edge") << "14900" << "9000" << 100 << 9000;
     QTest::newRow("height exactly 8000") << "2000" << "8000" << 2000 << 8000;
+    QTest::newRow("height just above 8000") << "2000" << "8001" << 2000 << 8001;
+    QTest::newRow("height just below the screen's") << "2000" << "11519" << 2000 << 11519;
+    QTest::newRow("height equal to the screen's") << "2000" << "11520" << 2000 << 8000;
     QTest::newRow("height beyond the screen") << "2000" << "12000" << 2000 << 8000;
 }
 
@@ -157,12 +167,40 @@
     save_webdb_setting(*st->settings, "window_left", left);
     save_webdb_setting(*st->settings, "window_height", height);
     // The screen size is given in twips. Top is never stored here and comes back as 100 in every
-    // row.
+    // row; placement_top covers a stored one.
     const Placement p = stored_placement(*st->settings, 15360, 11520);
     QCOMPARE(p.left, want_left);
     QCOMPARE(p.top, 100);
     QCOMPARE(p.height, want_height);
 }
 
+void TestImportSettings::placement_top_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("want_top");
+    QTest::newRow("kept") << 3000 << 3000;
+    QTest::newRow("just above zero") << 1 << 1;
+    QTest::newRow("zero") << 0 << 100;
+    QTest::newRow("negative") << -30 << 100;
+    // 501 and 499 twips from the bottom edge; the second is refused only when the height is what
+    // counts.
+    QTest::newRow("just clear of the edge") << 11019 << 11019;
+    QTest::newRow("just too near the edge") << 11021 << 100;
+}
+
+void TestImportSettings::placement_top()
+{
+    QFETCH(int, top);
+    QFETCH(int, want_top);
+    TestEnv env;
+    auto st = env.make_state();
+    save_placement(*st->settings, 2000, top, 12000, 9000);
+    // A refused top leaves the stored left and height alone.
+    const Placement p = stored_placement(*st->settings, 15360, 11520);
+    QCOMPARE(p.left, 2000);
+    QCOMPARE(p.top, want_top);
+    QCOMPARE(p.height, 9000);
+}
+
 QTEST_GUILESS_MAIN(TestImportSettings)
 #include "test_import_settings.moc"
